When a helper process fails to start, hangs, crashes or exits with an error, or the stale socket cannot be created or bound, the single-instance test fails without saying why. The test output should give the reason, so that a failure can be diagnosed from its log.

Both helper functions know why they fail, but they drop that knowledge. In runHelper, a false result from waitForFinished(kProcessTimeoutMs) covers both a program that never started and one that is still running after the timeout, and in either case a default HelperResult comes back. When the process does finish, only standard output is kept, so whatever it wrote to standard error is lost. leaveStaleSocket likewise returns a bare false for a failed socket call, an overlong path and a failed bind.

I want to report the reason at the point of failure, with Qt's own message functions, and keep the return values as they are. Adding an error field to HelperResult would also work, but each test case would then have to check and print it. The cases probably compare exitCode first, so a message that sits only in output would not be printed when that comparison fails. A warning from the helper reaches the test log whichever check fails afterwards.

The order of calls matters in two places. The process error has to be read before process.kill(), because killing the helper replaces the timeout error with a crash error. The bind error has to be reported before ::close(fd), which may change errno. qErrnoWarning suits the two system calls because it appends the system's error text itself. The overlong path is not a system error, so it gets an ordinary warning with the path's length and the longest length that is accepted.

Take a helper that exits with code 3 after printing running=0. Today the result holds 3 and that text, and nothing is logged. With the change the result is the same, and a warning names the role, exit code 3 and both output streams. If bind fails because the folder is missing, the function still returns false, but the log now has the path and the system's reason. A helper that exits with 0 logs nothing new, so passing runs stay quiet. The existing cases already exercise the successful paths, and I see no need for a new one.

@@ -69,12 +69,21 @@
     process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(role)});
     HelperResult result;
     if (!process.waitForFinished(kProcessTimeoutMs)) {
+        // Told before the kill, which would replace the error.
+        qWarning("Helper %s did not finish: %s", role, qPrintable(process.errorString()));
         process.kill();
         process.waitForFinished();
         return result;
     }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (result.exitCode != 0) {
+        const QString reason = process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit code %1").arg(result.exitCode) : process.errorString();
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        qWarning("Helper %s failed: %s\nstdout: %s\nstderr: %s", role, qPrintable(reason),
+                 qPrintable(result.output), qPrintable(errors));
+    }
     return result;
 }
 
@@ -83,17 +92,24 @@
 bool leaveStaleSocket(const QString &path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        qErrnoWarning("Cannot create a local socket");
         return false;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray bytes = QFile::encodeName(path);
     if (size_t(bytes.size()) >= sizeof(address.sun_path)) {
+        qWarning("Socket path of %d bytes is too long, at most %d fit: %s", int(bytes.size()),
+                 int(sizeof(address.sun_path)) - 1, bytes.constData());
         ::close(fd);
         return false;
     }
     std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    // Told before the close, which may change errno.
+    if (!bound)
+        qErrnoWarning("Cannot bind a socket to %s", bytes.constData());
     ::close(fd);
     return bound && QFile::exists(path);
 }
